When a language module fails to load, the hint line test and the game box test carry on and compare built-in English with that language's expected texts. The mismatches bury the real cause. Both tests should stop at the first language whose module does not load.

Both loops call Use(language) as a plain statement and then compare every row with the text for that language. Use loads the module behind an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body does not notice and goes on. Use also unloads the previous module before it loads the next, so after a failed load the built-in English texts are in force, while the row index still points at another language.

Take language 1, Dutch, with its module file missing. Today the load failure is recorded once, and then every entry of cases is checked against c.lines[1] or c.texts[1] while HintLine and c.text() answer in English. Nearly every row then probably reports a wrong text, although no wording is wrong. A text that is identical in English and Dutch even passes without the Dutch module having been read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at language 1, before any row is compared. The trace from SCOPED_TRACE still names the language. For language 0 there is no module to load, so nothing in Use can fail and the rows are compared as before.

I considered testing HasFatalFailure() after the call and using continue, so that the remaining languages are still read. That state stays set for the rest of the test, however, so one failed load would also skip the languages that load properly. The macro looks only at new fatal failures from its own statement and says plainly what is meant. The cost is that languages 2 and 3 go unread in a run where language 1 does not load. I accept that, because a missing module points at the build or its paths and has to be mended first anyway.

A wrong line in a loaded language must still not stop the loop, so the row checks stay EXPECT_EQ. The fixture's TearDown runs after an early return too, so the next test still starts from the built-in texts. No expected text changes, and with all modules in place both tests make the same comparisons as now.

@@ -127,8 +127,10 @@
         // language was being read.
         SCOPED_TRACE(kLanguages[language]);
         // This has to come before the calls to HintLine, which takes no language and words the
-        // hint in the one in force.
-        Use(language);
+        // hint in the one in force. An assertion that fails inside Use returns only from Use and
+        // leaves the built-in English in force. Reading on would then compare English lines with
+        // another language's texts and bury the failed load under them, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Use(language));
         // A wrong line does not stop the loop, so one run reports all rows that differ. Kind and
         // value are printed together because rows can share a number and a kind: the three
         // AmountOfAll rows all have 5 and differ only in their value.
@@ -170,7 +172,10 @@
     };
     for (int language = 0; language < 4; ++language) {
         SCOPED_TRACE(kLanguages[language]);
-        Use(language);
+        // A module that does not load ends the test here as well. The boxes would otherwise be
+        // read in the built-in English, and a text that is the same in both languages would even
+        // pass without its module having been read.
+        ASSERT_NO_FATAL_FAILURE(Use(language));
         // The text is fetched here, after Use, and so once per language for each row.
         for (const auto& c : cases) EXPECT_EQ(c.text(), QString::fromUtf8(c.texts[language]));
     }
